The bench prints the median ratio of each search to its plain test connection, but the numbers end there. To notice that a search has become slower, someone must compare two console outputs by eye, and the process exits with 0 even when a benchmark fails and its ratio is simply missing. I want `--save_medians=FILE` to keep a run's medians and `--compare_medians=FILE` to hold a later run against them. Clear slowdowns and failed benchmarks of saved pairs should give exit status 1. Faster or slower machines should not raise false alarms, and runs without these options should behave as today.

`RatioReporter` gathers one median per benchmark in `ms`, and the loop over `pairs` in `main` divides the search's median by the plain one and prints a line. After that the numbers are gone. `main` returns a literal 0, so a script that runs this program learns nothing from its exit status about how the searches fared.

Failures are hidden as well. `ReportRuns` skips a run with `error_occurred` set, so `ms` never gets an entry for it. The loop in `main` then reads 0 through `operator[]`, the test `f > 0 && b > 0` fails, and no ratio line appears. The console reporter probably shows the error further up, but the summary just has one line less and the status is still 0.

What is needed is a way to keep the medians and a way to judge a later run by them. I add two options, `--save_medians=FILE` and `--compare_medians=FILE`. `benchmark::Initialize` takes the flags it knows out of `argv`, so I look for mine in what remains. An argument that neither the library nor I recognise stays ignored, as it is now.

The obvious alternative is one fixed upper limit on the ratio. It does not suit these pairs: a search that waits about a second for a silent candidate has a ratio far above that of a plain direct search. One limit would be either too loose for the quick searches or impossible for the silent ones. A limit for each pair written into the table would need upkeep by hand, whereas a saved run supplies those values itself.

Next is what to save. The ratio alone is tempting, since it is what gets printed, but it has a flaw for the silent searches. Their median is almost entirely the one second of `kTestTimeout`, so their ratio mostly measures how quick the plain test connection is. If the plain median falls from 0.5 ms to 0.25 ms, a 1000 ms search goes from a ratio of 2000 to 4000 with no change in the search. I therefore save both medians of the pair.

With both values available, `IsSlower` requires two things: the search's own median must have grown past `kSlowerFactor`, and so must its ratio. A machine that is uniformly slower raises the first but leaves the ratio roughly where it is. A faster plain connection raises the ratio but not the median. Only a search that lost ground in both respects is reported. I set the factor to 1.5, because some of these benchmarks run only three iterations and a tight bound would trip on noise.

Take a saved line with 2.0 ms for `BM_Direct_Find` and 0.5 ms for its plain connection, a ratio of 4. If a later run gives 3.6 ms and 0.5 ms, the present code prints a ratio of 7.2 and returns 0. With the comparison, 3.6 exceeds 3.0 and 7.2 exceeds 6, so the line ends in "slower" and the status is 1. If the later run gives 2.1 ms and 0.25 ms instead, the ratio is 8.4, but 2.1 stays below 3.0 and the pair passes.

The rule has a cost. On a much faster machine a real regression can hide, because the search's median may still be below the saved one although its ratio has grown. I accept that: a false alarm in a benchmark gets the check ignored, and a file saved on the machine that runs the comparison avoids the problem.

A failed benchmark has to be told apart from one that did not run. With `--benchmark_filter` most pairs are legitimately absent, and treating those as failures would make a filtered comparison useless. So the reporter also collects in `failed` the names of runs with `error_occurred`. A saved pair with either of its two names in that set gives status 1, while a pair that merely was not run is passed over. For this the name has to be worked out before the `continue`, with the same cut at the first '/' as before.

The file format is one line per pair: the search's name, its median and the plain median, separated by blanks. The name of the search is enough as a key, because each search probably stands in `pairs` only once; I have to check that in the table. JSON would also be possible, as the simulators already use it, but three fields need no more than a string stream, and such a file is easy to read and to diff.

`LoadMedians` refuses a file with a malformed line, a value that is not positive, or no lines at all. The last case also covers a missing file, provided `ReadFile` returns an empty text for one, which is probable but still to be checked. Refusing a zero matters because the ratio divides by the plain median. I load the file directly after `benchmark::Initialize`, before the log folder is made, so that a mistyped path fails at once with nothing to clean up.

Both options may name the same file. The saved medians are read at the start and the new ones written at the end, so the comparison uses the old values and the file then holds the new ones. Saving writes only the pairs measured in this run, so a filtered run produces a shorter file. A write that fails is reported on stderr and also gives status 1, since otherwise someone would rely on a file that is not there.

The lines of the comparison come after the ratio lines, in a loop of their own, and the ratio line keeps its format in case something reads it. A pair that the saved file does not hold gets no comparison line, so a newly added benchmark does not fail against an older file. The reverse also holds: a saved name that matches no pair any more is passed over, and after a rename the file should be saved again. The clean-up before the return stays as it is, and only the returned value depends on the comparison.

No unit test sits naturally on a benchmark's `main`, but the behaviour is easy to pin down by hand. Without the options, a run should print the ratio lines and return 0 as before. Saving and then comparing on the same machine should normally return 0. Lowering one search's saved median and its ratio to a third should give "slower" and status 1, and an empty file should end the program before any benchmark starts.

@@ -7,6 +7,11 @@
 //
 // The peers are the simulators of tests/sim and the real kintrel.exe, all on 127.0.0.1. The
 // run ends with the ratio of each search to its plain test connection.
+//
+// --save_medians=FILE keeps the medians behind those ratios, one line for each pair measured.
+// --compare_medians=FILE holds this run against such a file: the exit status is 1 when a
+// search has become clearly slower (IsSlower) or a benchmark of a saved pair failed. Pairs
+// that --benchmark_filter leaves out are not compared.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,8 @@
 namespace {
 
 const int kTestTimeout = 1;
+// Growth over the saved medians that still passes as noise.
+const double kSlowerFactor = 1.5;
 const char kServerId[] = "srv-b";
 const char kCheckConstant[] = "0x5a3c";
 const uint16_t kCheckValue = 0x5a3c;
@@ -315,20 +324,74 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const std::string full_name = r.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/'));
+      if (r.error_occurred) failed.insert(name);
       if (r.iterations == 0 || r.error_occurred) continue;
       auto it = r.counters.find("median_ms");
       if (it == r.counters.end()) continue;
-      const std::string name = r.benchmark_name();
-      ms[name.substr(0, name.find('/'))] = it->second.value;
+      ms[name] = it->second.value;
     }
   }
   std::map<std::string, double> ms;
+  std::set<std::string> failed;
 };
+
+// The two medians of a pair, and all pairs by the name of their search.
+struct Medians {
+  double find_ms;
+  double plain_ms;
+  double Ratio() const { return find_ms / plain_ms; }
+};
+typedef std::map<std::string, Medians> PairMedians;
+
+// Both the search's median and its ratio must have grown: a slower machine raises the
+// median alone, a faster plain test connection the ratio alone.
+bool IsSlower(const Medians& was, const Medians& now) {
+  return now.find_ms > was.find_ms * kSlowerFactor && now.Ratio() > was.Ratio() * kSlowerFactor;
+}
+
+// The FILE of "--name=FILE" among the arguments, "" when it is not there.
+std::string FileOption(int argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
+  }
+  return "";
+}
+
+// Lines of "<search> <its median> <plain median>"; false for a malformed or empty file.
+bool LoadMedians(const std::string& path, PairMedians& medians) {
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Medians m = {0, 0};
+    if (!(fields >> name >> m.find_ms >> m.plain_ms) || m.find_ms <= 0 || m.plain_ms <= 0) return false;
+    medians[name] = m;
+  }
+  return !medians.empty();
+}
+
+bool SaveMedians(const std::string& path, const PairMedians& medians) {
+  std::ostringstream text;
+  for (const auto& m : medians) text << m.first << ' ' << m.second.find_ms << ' ' << m.second.plain_ms << '\n';
+  return WriteFile(path, text.str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string save_path = FileOption(argc, argv, "save_medians");
+  const std::string compare_path = FileOption(argc, argv, "compare_medians");
+  PairMedians saved;
+  if (!compare_path.empty() && !LoadMedians(compare_path, saved)) {
+    fprintf(stderr, "cannot read the medians of %s\n", compare_path.c_str());
+    return 1;
+  }
   // Error lines only, into a folder of the run's own.
   const std::string log_dir = MakeTempDir("uiroute_bench_");
   WriteFile(log_dir + "/levels.conf", "autoconn_debug=3\nproto_ui_debug=3\nchannel_debug=3\nproxy_debug=3\n");
@@ -355,10 +418,33 @@
       {"BM_Punch_FindHeld", "BM_Punch_Plain"},        {"BM_Tunnel_Find", "BM_Tunnel_Plain"},
       {"BM_Tunnel_FindSilent", "BM_Tunnel_Plain"},
   };
+  PairMedians measured;
   for (const auto& p : pairs) {
     const double f = reporter.ms[p.find], b = reporter.ms[p.plain];
-    if (f > 0 && b > 0)
+    if (f > 0 && b > 0) {
       printf("median ratio %-26s / %-16s %8.3f ms / %7.3f ms = %8.1f\n", p.find, p.plain, f, b, f / b);
+      measured[p.find] = {f, b};
+    }
+  }
+  int status = 0;
+  for (const auto& p : pairs) {
+    const auto was = saved.find(p.find);
+    if (was == saved.end()) continue;
+    const auto now = measured.find(p.find);
+    if (reporter.failed.count(p.find) > 0 || reporter.failed.count(p.plain) > 0) {
+      printf("compared %-26s failed\n", p.find);
+      status = 1;
+    } else if (now != measured.end()) {
+      const bool slower = IsSlower(was->second, now->second);
+      printf("compared %-26s %8.3f ms (was %8.3f ms), ratio %8.1f (was %8.1f) %s\n", p.find,
+             now->second.find_ms, was->second.find_ms, now->second.Ratio(), was->second.Ratio(),
+             slower ? "slower" : "ok");
+      if (slower) status = 1;
+    }
+  }
+  if (!save_path.empty() && !SaveMedians(save_path, measured)) {
+    fprintf(stderr, "cannot write the medians to %s\n", save_path.c_str());
+    status = 1;
   }
   g_peers = nullptr;
   peers.reset();
@@ -366,5 +452,5 @@
   Logger::Destroy();
   RemoveTree(log_dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
